The page-button tests run a real opener in only one situation: it is still busy when its answer time is over. Nothing checks what the program does when a real opener ends in time. A zero exit status should bring no "Page Not Shown" box, while a failure status should bring the box with the page's address. Please cover both outcomes.

The existing real-opener test should also stop leaking its setup. If its assertion fails, the changed PATH, the short answer time and the missing recorder stay in force for later tests of the same process, which could then open real pages.

The only test here that runs a real opener is ClickWhileTheOpenerIsWaitedForIsKept. It writes an `xdg-open` script that records its argument and then does `exec /bin/sleep 1`, and it sets the answer time to 300 ms. The script is therefore still running when the wait ends, and the test's comment says that this counts as having shown the page. No exit status reaches the program within its waiting time.

The box test next to it starts with `RecordPages(false)`, so its refusal comes from the recorder. The recorder answers for the opener without starting any process. This pins down the box itself, but not the step from a process's exit status to the decision whether to show it. `OpenURL` is documented to return true for status 0 and false for a failure status. If it confused the two, both of these tests would probably still pass.

There is a second weakness in the same test. It puts its own folder first on the PATH, removes the recorder and shortens the answer time, and it undoes all three in its last statements. Before those statements stands `ASSERT_TRUE(opened())`, which returns from the test body when it fails. The folder is then deleted by `TempFolder`, but the PATH still names it, the answer time stays at 300 ms and the recorder stays off.

That matters because a run of the whole test program shares one process and one start-up. A later test that presses a page button would then find no script in the deleted folder, and the lookup would go on to the desktop's own `xdg-open`. One failure would turn into confusing follow-up failures, and it could open a browser on a developer's machine.

Both points call for the same thing: a real opener whose ending the test chooses and whose setup is undone by scope. I add a small class, `ScriptedOpener`. Its constructor takes the script's last command and an optional answer time, writes the script, changes the PATH and switches the recorder off. Its destructor restores the answer time, the recorder and the PATH. The destructor body runs before the member `bin_` is destroyed, so the folder is still there until the PATH no longer names it.

I could copy the setup into a second test instead, but that would duplicate the shell quoting and the three restore calls, together with the early-return problem. Moving the restore calls into a fixture's `TearDown` would survive a failed assertion too. However, the new test needs a fresh opener for each exit status within one test body, and an object inside the loop gives exactly that. The recorder's `shows` argument is no substitute, since it bypasses the process whose status I want to check.

The new test goes through the statuses 0, 3 and 4 with the Updates button. Each round queues a script step for "Page Not Shown" that reads the text and presses OK. The step is queued for status 0 as well, although no box is expected there. If the program wrongly showed one, the step would close it and the test would fail on its checks instead of hanging in a modal loop. After the round, `ScriptDone()` must equal `status != 0`, and `FinishScript()` then drops a step that never ran and stops the watchdog.

Take status 3 as an example. The script writes the address as one line and exits with 3. `Opened()` then returns "http://" + `webHost` + "/webvtrn/update.htm" and a line end, the step has run, and the message is "No program could show the page:" followed by the address on the next line. For status 0 `Opened()` returns the same line, but the step is still waiting and the message stays empty. Under the present lines neither input occurs, because the one script never ends within its 300 ms.

Timing needs some care. The new test passes no answer time, so `ScriptedOpener` sets 0, which stands for the normal 10 s. A short limit would be wrong here: on a loaded machine a failing script might still be running at the limit, be counted as having shown the page, and make the test flaky. The busy-opener test keeps its 300 ms, because there the expiry is the point.

The loop's end condition is that `Opened()` is no longer empty. `RunLoopUntil` checks its condition only between handled events, and the opener is started and waited for while the Updates action is being handled. When the condition holds, that action has returned, and any box has been closed with it. The checks after the loop therefore need no extra ticks, and `FindWindow` has to return null for every status.

The busy-opener test keeps its checks. Its script text comes out the same, since the constructor appends the given command and a line end after the `printf` line. The loop still waits for two recorded lines, the two addresses are still compared in order, and the failure text still says "nothing" when no page arrived. `Opened()` returns an empty string while the file does not exist, so the count of line ends is 0 then, and the separate `exists` check is no longer needed at each use.

The class calls `std::getenv` and stores strings, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers for them. Nothing in the program has to change, since the behaviour I check is what `OpenURL` already documents. What the tests should pin down is the text in the box, its absence after status 0, the address that the opener receives, and that the main window is still visible after each round.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "bench/main_window.hpp"
@@ -160,6 +162,35 @@
 void RecordPages(bool shown) {
   platform::testing::SetOpenURLRecorder([](const std::string& url) { testing::OpenedUrls().push_back(url); }, shown);
 }
+
+/// A real opener in place of the recorder: an "xdg-open" script, first on the
+/// PATH, that writes each address it gets on a line of its own and then runs
+/// `ending`. The answer time, the recorder and the PATH are restored when the
+/// object goes, also when a failed ASSERT leaves the test early.
+class ScriptedOpener {
+ public:
+  explicit ScriptedOpener(const std::string& ending, int answerMs = 0) {
+    testing::WriteBytes(bin_ / "xdg-open",
+                        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + bin_ / "opened" + "\"\n" + ending + "\n");
+    std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+    ::setenv("PATH", (bin_.path().string() + ":" + oldPath_).c_str(), 1);
+    platform::testing::SetOpenURLRecorder({});
+    platform::testing::SetOpenerAnswerTime(answerMs);
+  }
+  ~ScriptedOpener() {
+    platform::testing::SetOpenerAnswerTime(0);
+    RecordPages(true);
+    ::setenv("PATH", oldPath_.c_str(), 1);
+  }
+  /// The addresses the script got so far, each ending in a line feed.
+  std::string Opened() const {
+    return std::filesystem::exists(bin_ / "opened") ? testing::ReadBytes(bin_ / "opened") : std::string();
+  }
+
+ private:
+  const testing::TempFolder bin_;
+  const std::string oldPath_ = std::getenv("PATH");
+};
 
 // Nothing could show the page: a box names its address; OK or its close box
 // ends it, and the program goes on.
@@ -198,19 +229,37 @@
   RecordPages(true);
 }
 
+// A real opener that ends in time answers with its exit status: no box after
+// 0, the box with the page's address after a failure.
+TEST_F(StartUpTest, ExitStatusOfTheOpenerDecidesAboutTheBox) {
+  const std::string address = std::string("http://") + webHost + "/webvtrn/update.htm";
+  for (const int status : {0, 3, 4}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    const ScriptedOpener opener("exit " + std::to_string(status));
+    QString message;
+    // Queued for status 0 too, so that a wrong box is closed, not waited for.
+    testing::Script({{"Page Not Shown", [&message] {
+                        QWidget* box = testing::FindWindow("Page Not Shown");
+                        message = testing::AreaText(box);
+                        testing::Click(testing::Named<QAbstractButton>(box, "OK"));
+                      }}});
+    testing::ClickOnClearedQueue(updatesButton);
+    ASSERT_TRUE(RunLoopUntil([&opener] { return !opener.Opened().empty(); }));
+    EXPECT_EQ(opener.Opened(), address + "\n");
+    EXPECT_EQ(testing::ScriptDone(), status != 0);
+    testing::FinishScript();
+    EXPECT_EQ(message.toStdString(), status == 0 ? "" : "No program could show the page:\n" + address);
+    EXPECT_EQ(testing::FindWindow("Page Not Shown"), nullptr);
+    EXPECT_TRUE(Widget(mainWindow)->isVisible());
+  }
+}
+
 // A real opener still busy when its time is over has shown the page: no box.
 // While it is waited for, Qt goes on (a timer of the test fires) and a click
 // on another page button is queued, ahead of the ticks that came meanwhile
 // (whose pumps would take it), then handled after the first.
 TEST_F(StartUpTest, ClickWhileTheOpenerIsWaitedForIsKept) {
-  const testing::TempFolder bin;
-  testing::WriteBytes(bin / "xdg-open",
-                      "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + bin / "opened" + "\"\nexec /bin/sleep 1\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
-  platform::testing::SetOpenURLRecorder({});
-  platform::testing::SetOpenerAnswerTime(300);
+  const ScriptedOpener opener("exec /bin/sleep 1", 300);
 
   bool inUpdates = false;
   bool clickedInUpdates = false;
@@ -219,9 +268,7 @@
     testing::Click(donateButton);
   });
   testing::ClickOnClearedQueue(updatesButton);
-  const auto opened = [&bin] {
-    return std::filesystem::exists(bin / "opened") && std::ranges::count(testing::ReadBytes(bin / "opened"), '\n') == 2;
-  };
+  const auto opened = [&opener] { return std::ranges::count(opener.Opened(), '\n') == 2; };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!opened() && std::chrono::steady_clock::now() < end) {
     platform::WaitEvent();
@@ -230,15 +277,11 @@
     inUpdates = false;
   }
   ASSERT_TRUE(opened()) << "the two pages did not reach the opener within 60 s; it got: "
-                        << (std::filesystem::exists(bin / "opened") ? testing::ReadBytes(bin / "opened") : "nothing");
+                        << (opener.Opened().empty() ? "nothing" : opener.Opened());
   EXPECT_TRUE(clickedInUpdates) << "the click was taken while Updates waited for the opener";
   const std::string host = std::string("http://") + webHost;
-  EXPECT_EQ(testing::ReadBytes(bin / "opened"), host + "/webvtrn/update.htm\n" + host + "/vantorin_eng.htm\n");
+  EXPECT_EQ(opener.Opened(), host + "/webvtrn/update.htm\n" + host + "/vantorin_eng.htm\n");
   EXPECT_EQ(testing::FindWindow("Page Not Shown"), nullptr);
-
-  platform::testing::SetOpenerAnswerTime(0);
-  RecordPages(true);
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(StartUpTest, ActionsAndClosesFromOtherGadgetsDoNothing) {
